In the UTF-8 text provider, the forward and backward chunk fills each do their own bookkeeping for the ASCII prefix. Both start the indexing limit at -1, test for the first non-ASCII unit and patch the value after the loop, and both track the unit count apart from the chunk's own length. The two copies must agree, because native index mapping depends on that limit. Keep this rule in one place, so that the two directions cannot drift apart and the fills are easier to read. Chunk contents, lengths and index mapping must stay exactly as they are.

Both fills produce the same kind of record: units, a byte offset per unit, one closing offset after the last unit, a length and an `indexingLimit`. `putUnit` handles only the first two of these, at a position that the caller passes in. The rest is spelled out twice. `fillForward` and `fillBackward` each set `indexingLimit` to -1, replace it at the first unit that is not ASCII, and set it to the unit count afterwards if it is still negative.

This duplication matters because the limit is not decorative. `UTEXT_GETNATIVEINDEX` adds the chunk offset to the chunk's native start whenever the offset is at most `nativeIndexingLimit`, so a limit that is too large gives wrong byte indexes without any error. If someone adjusts the rule in one direction and forgets the other, the same text maps differently depending on how the caller reached it. The two copies are also written differently today: the forward one tests the code point `c`, while the backward one tests a stored UTF-16 unit.

The -1 exists only to mean that no such unit has been seen yet. If I define the limit as the number of leading ASCII units, I don't need that state. The limit starts at 0, and it grows by one when an ASCII unit is appended while the limit still equals the length. Once any other unit goes in, the length moves ahead of the limit and the two can never be equal again, so the limit stays frozen at the offset of that unit. If every unit is ASCII, the limit ends equal to the length, which is the value that the final patch supplies now.

The natural home for that rule is `putUnit`, provided that it appends at `ch->length` and advances it. Then the local `u` in `fillForward` and the local `n` in `fillBackward` have no purpose, and each fill only resets the length and the limit to 0 before its loop. Testing the unit instead of the code point is safe in the forward direction too: a code point above 0xffff is stored as two surrogates, both far above 0x80, and a smaller one is stored as its own value.

Take the bytes 61 62 C3 A9 63, filled forwards from index 0. Today `u` is 2 when U+00E9 arrives, so the limit becomes 2, and the chunk ends with length 4, offsets 0, 1, 2, 4 and a closing offset of 5. With the counting rule, the two ASCII units raise the limit to 2, U+00E9 leaves it there, and the final 'c' does not raise it because the length is already 3. The length and all offsets are the same. For plain "abc" the present code carries -1 through the loop and then patches in 3, whereas the new code simply counts to 3.

An empty chunk also keeps its values: length 0, limit 0 and a single closing offset of 0. The overshoot is unchanged as well. The forward loop still checks the count before each code point, so 31 units followed by a supplementary code point still give 33. `fillBackward` can walk `pos` up to `kChunkUnits` directly, since nothing after the loop needs the old `pos`. One difference is that `ch->length` now changes during the forward loop instead of only after it, but the loop body uses the chunk solely through `putUnit` and its own condition.

I considered computing the limit in a separate pass over the finished units, shared by both directions. That would also remove the duplication, but it would read every ASCII prefix a second time and leave the separate counters in place. Helpers for starting and closing a chunk would go further, but they would wrap only a few plain assignments each, so I leave those inline.

Since behaviour must not move, a test should pin the mapping rather than the helper. It should walk a text with an ASCII prefix, a two-byte sequence and a supplementary code point forwards from 0 and backwards from the end, and compare the native index at every step. An all-ASCII text, a text that starts with a non-ASCII character and a supplementary code point at unit 31 would cover the boundaries of the limit.

@@ -104,19 +104,24 @@
     return c < 0 ? 0xfffd : c;
 }
 
-void putUnit(Utf8Chunk *ch, int32_t u, UChar unit, int32_t nativeOffset) {
-    ch->units[u] = unit;
-    ch->toNative[u] = nativeOffset;
+/* Appends a unit; indexingLimit counts the ASCII units that start the chunk. */
+void putUnit(Utf8Chunk *ch, UChar unit, int32_t nativeOffset) {
+    if (unit < 0x80 && ch->indexingLimit == ch->length) {
+        ++ch->indexingLimit;
+    }
+    ch->units[ch->length] = unit;
+    ch->toNative[ch->length] = nativeOffset;
+    ++ch->length;
 }
 
 /* Converts forwards from index (a code point start) until 32 units are written. */
 void fillForward(UText *ut, Utf8Chunk *ch, int32_t index) {
     const uint8_t *s = bytesOf(ut);
     int32_t i = index;
-    int32_t u = 0;
     ch->nativeStart = index;
-    ch->indexingLimit = -1;
-    while (u < kChunkUnits) {
+    ch->length = 0;
+    ch->indexingLimit = 0;
+    while (ch->length < kChunkUnits) {
         if (ut->b >= 0) {
             if (i >= ut->b) {
                 break;
@@ -127,25 +132,18 @@
         }
         int32_t cpStart = i;
         UChar32 c = readForward(ut, i);
-        if (c >= 0x80 && ch->indexingLimit < 0) {
-            ch->indexingLimit = u;
-        }
         if (c <= 0xffff) {
-            putUnit(ch, u++, (UChar)c, cpStart - index);
-        } else {
-            putUnit(ch, u++, U16_LEAD(c), cpStart - index);
-            putUnit(ch, u++, U16_TRAIL(c), cpStart - index);
+            putUnit(ch, (UChar)c, cpStart - index);
+        } else {
+            putUnit(ch, U16_LEAD(c), cpStart - index);
+            putUnit(ch, U16_TRAIL(c), cpStart - index);
         }
     }
     if (ut->b < 0 && i > ut->c) {
         ut->c = i;
     }
-    ch->length = u;
     ch->nativeLimit = i;
-    ch->toNative[u] = i - index;
-    if (ch->indexingLimit < 0) {
-        ch->indexingLimit = u;
-    }
+    ch->toNative[ch->length] = i - index;
 }
 
 /* Converts backwards from index (a code point start, > 0) for at most 32 units. */
@@ -176,21 +174,14 @@
             starts[pos] = i;
         }
     }
-    int32_t n = kChunkUnits - pos;
     ch->nativeStart = i;
     ch->nativeLimit = index;
-    ch->length = n;
-    ch->indexingLimit = -1;
-    for (int32_t u = 0; u < n; ++u) {
-        putUnit(ch, u, units[pos + u], starts[pos + u] - i);
-        if (units[pos + u] >= 0x80 && ch->indexingLimit < 0) {
-            ch->indexingLimit = u;
-        }
-    }
-    ch->toNative[n] = index - i;
-    if (ch->indexingLimit < 0) {
-        ch->indexingLimit = n;
-    }
+    ch->length = 0;
+    ch->indexingLimit = 0;
+    for (; pos < kChunkUnits; ++pos) {
+        putUnit(ch, units[pos], starts[pos] - i);
+    }
+    ch->toNative[ch->length] = index - i;
 }
 
 /* The chunk offset of the code point holding index (inside the chunk). */
